The PDF backdrop tests cannot tell one page from another. Every generated page is the same size within its document and carries the same red square, so importing page 1 under the name of page 3 would pass. Make the pages distinguishable and check that each imported picture comes from its own page. Also cover documents of mixed page sizes, pages checked out of order, and a second import beside a backdrop that has been moved. Cover a sound file chosen after failed ones, rendering at another size or without a page, and the pixel cap on wide and narrow pages. Existing checks must stay.

The weakness sits in the helper that writes the test documents. `writePdf` takes a page count and a single size, and its loop fills the same 72 x 72 rectangle with `QColor(200, 0, 0)` on each round. Two pages of one generated document are therefore identical in size and in content. Any test built on it can check how many pictures arrive and what they are called, but not whether a picture shows the page that its name claims.

The test that imports pages 1 and 3 shows the consequence. It compares `fullPath()` with "plan.1" and "plan.3" and then looks at bitmap size and position. Suppose the import rendered page index 0 both times. Both pictures would still be 2479 x 3508 and both names would still be right, so the present lines pass. With a colour per page, the picture named "plan.3" has to show blue, and a second copy of the first page shows red and fails.

I give the colours a small function, `pageColor`, so that the writer and the checks share one definition. It cycles through pure red, green and blue. I choose channels of 0 and 255 on purpose: the value 200 becomes a fraction in a PDF and could come back one step off after rendering, which would force a tolerance. Full and empty channels allow an exact comparison.

To read the colour back I sample the middle of the square. The writer works at 72 dpi, so the square is one inch wide and covers as many pixels as the picture's resolution. `squareColor` therefore takes half of `b.dpi()` as both coordinates. At 300 dpi that is pixel 150, and on a page rendered at about 160 dpi it is about pixel 80. A fixed coordinate would serve the usual case, but deriving it from the dpi also ties the stored resolution to what the picture contains.

For mixed sizes the writer has to change the page size between pages. Qt allows `setPageSize` immediately before `newPage`, and the loop already has a branch for the pages after the first, so the call belongs there. I move the body to a version that takes a list of sizes and keep the form with a count and one size as a thin wrapper. Calls such as `writePdf(plan, 3)` then compile as they are. A separate writer for mixed documents would repeat the painter setup for no benefit.

The mixed document is A5 followed by A4. Qt's whole-point sizes are 420 x 595 and 595 x 842, which at 300 dpi give 1750 x 2479 and 2479 x 3508 pixels. If the import took the first page's size for the whole document, both bitmaps would be 1750 x 2479 and the second size check would fail. The same test pins down that a document of two pages opens with both checked, since `setPDF` promises that for fewer than three pages.

The order of the pages deserves its own case. `checkedPages` is documented as returning indexes in order, yet a picker that remembered the order of the clicks would satisfy any test that checks pages from the top down. I check indexes 3, 2 and 1 of a four-page document, uncheck 2 again, and expect {1, 3}. The pictures must then be "plan.2" in green and "plan.4" in red, because the colours start again at the fourth page.

A second import matters because the header of the picker says that pages are placed to the right of all backdrops. I move the first backdrop to x 50 and y 20 before importing another file. The new page must start at 50 plus the first width and at the top edge. An import that added up widths without looking at positions would start it 50 mm too far left, over the moved picture. Moving the first one down as well shows that its y is not copied to the new page.

For the raster size I add a landscape A4 page and a page of 3 x 9 points. The second gives exactly 12.5 and 37.5 pixels, and rounding halves to even must yield 12 and 38. The present half-pixel case of 0.12 points expects 0, which rounding every half down would also give. With the new pair, rounding halves down fails on 37.5 and rounding them up fails on 12.5. Both values are exact in double arithmetic, so the result does not hang on representation error.

The cap needs shapes other than an upright A0. I run the same checks over `a0`, the transposed `a0` and a strip of 500 x 14400 points. At 300 dpi the strip would be about 2083 x 60000 pixels, roughly 125 million, while the cap is 40 million. The cap brings it to a little under 170 dpi. I also require at least 99 percent of the cap, so that a resolution that is merely safe does not count as the highest. That margin leaves room for rounding whole pixels on the narrow side. Both sides must still give the page's millimetres within 0.1, because half a pixel at these resolutions is below 0.08 mm.

Without a window, two contracts of the helpers are worth stating directly. `renderPdfPageOnWhite` promises a null image when the document cannot render the page, so I try a document with nothing loaded and an index equal to `pageCount()`. I also render the fixture at 1240 x 1754 and sample the same places scaled by half, which shows that the requested size scales the page and does not crop it. The second contract concerns `makePdfPageBackdrop`: 300 x 600 pixels at 150 dpi must become 50.8 x 101.6 mm. If it assumed 300 dpi, the width would be 25.4 mm.

The failure test ends with an empty list and two messages. That leaves open whether the picker was shown for a file that never loaded, and whether it still works afterwards. I let the runner count its calls, expect 0 after the damaged and the missing file, and then import a sound one-page file. The count must become 1 and the number of messages must stay 2. The 0 rests on `setPDF` throwing before the dialog runs, which probably holds, as the list has to be filled before anyone can use it.

The A0 import gets the colour check too, together with a white pixel at 1.1 times the dpi in both directions, just outside the inch-wide square. This ties the lowered resolution to the picture's content: if the page were drawn at a larger scale than the stored dpi says, that pixel would be red.

I leave the picker's Import button out of the new cases, because its state after unchecking the last page is not described in the header and I would only be guessing. The present checks all keep their form and values. The only input that changes for them is the square's colour, which goes from a dark red to a pure one on the first page. The checks that look at pixels of the A4 fixture use a separate file, so the new colours do not touch them.

@@ -29,29 +29,53 @@
 
 namespace {
 
-// A PDF of `pages` pages of one size; page i carries a filled square.
-bool writePdf(const QString& path, int pages, QPageSize::PageSizeId size = QPageSize::A4)
+// The colour of the square on page i, counted from 0: red, green, blue and round again. Full and
+// empty channels survive the way through the PDF exactly, so the checks need no tolerance.
+QColor pageColor(int i)
+{
+    const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    return colors[i % 3];
+}
+
+// A PDF with one page for each of `sizes`; page i carries a square of pageColor(i) at its top left.
+bool writePdf(const QString& path, const std::vector<QPageSize::PageSizeId>& sizes)
 {
     // At 72 dpi one painter unit is one PDF point, so the 72 x 72 rectangle drawn below is a
     // square inch. Size, margins and resolution are set before begin(), which lays out the first
     // page from them.
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(size));
+    writer.setPageSize(QPageSize(sizes.front()));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);
     QPainter p;
     if (!p.begin(&writer))
         return false;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < int(sizes.size()); ++i) {
         // begin() has already opened the first page, so a new one is started only from the second
-        // round on.
-        if (i > 0)
+        // round on. Its size has to be set just before newPage(), which applies it.
+        if (i > 0) {
+            writer.setPageSize(QPageSize(sizes[size_t(i)]));
             writer.newPage();
-        p.fillRect(QRectF(0, 0, 72, 72), QColor(200, 0, 0));
+        }
+        p.fillRect(QRectF(0, 0, 72, 72), pageColor(i));
     }
     // end() fails if the file could not be finished, so callers assert on the result before they
     // import it.
     return p.end();
+}
+
+// The same with `pages` pages of one size.
+bool writePdf(const QString& path, int pages, QPageSize::PageSizeId size = QPageSize::A4)
+{
+    return writePdf(path, std::vector<QPageSize::PageSizeId>(size_t(pages), size));
+}
+
+// The colour in the middle of the square of an imported page. The square is an inch wide, so its
+// middle lies half the dpi from either edge of the picture.
+QRgb squareColor(const TBackdrop& b)
+{
+    const int middle = int(b.dpi() / 2.0f);
+    return b.bitmap().pixel(middle, middle);
 }
 
 QString fixturePdf()
@@ -78,6 +102,8 @@
         {1190.55, 1683.78, 4961, 7016, 300.0},  // A2 fits
         {0.24, 0.24, 1, 1, 300.0},              // one pixel
         {0.12, 0.12, 0, 0, 300.0},              // half a pixel: 0, halves to even
+        {3.0, 9.0, 12, 38, 300.0},              // 12.5 goes down and 37.5 up, both to even
+        {841.89, 595.28, 3508, 2480, 300.0},    // A4 on its side
     };
     for (const TCase& c : cases) {
         const TPdfPageRaster r = pdfPageRaster(QSizeF(c.wPt, c.hPt));
@@ -101,6 +127,19 @@
     // so rounding stays inside the 0.1 tolerance.
     EXPECT_NEAR(r.pixels.width() / r.dpi * 25.4, 841.0, 0.1);
     EXPECT_NEAR(r.pixels.height() / r.dpi * 25.4, 1189.0, 0.1);
+
+    // The highest dpi nearly uses up the cap, whatever the shape of the page: upright, on its side
+    // or a long strip, which would be 2083 x 60000 pixels at 300 dpi.
+    const QSizeF large[] = {a0, a0.transposed(), QSizeF(500.0, 14400.0)};
+    for (const QSizeF& points : large) {
+        const TPdfPageRaster capped = pdfPageRaster(points);
+        const qint64 count = qint64(capped.pixels.width()) * capped.pixels.height();
+        EXPECT_LT(capped.dpi, 300.0) << points.width();
+        EXPECT_LE(count, kMaxPdfPagePixels) << points.width();
+        EXPECT_GE(count, kMaxPdfPagePixels / 100 * 99) << points.width();
+        EXPECT_NEAR(capped.pixels.width() / capped.dpi * 25.4, points.width() / 72.0 * 25.4, 0.1);
+        EXPECT_NEAR(capped.pixels.height() / capped.dpi * 25.4, points.height() / 72.0 * 25.4, 0.1);
+    }
 }
 
 TEST(PdfPages, NamesOfThePages)
@@ -144,6 +183,39 @@
     EXPECT_NEAR(b->rotationCenter().x, 104.99, 0.005);
     EXPECT_NEAR(b->rotationCenter().y, 148.51, 0.005);
     EXPECT_EQ(b->undoCount(), 1);
+}
+
+TEST(PdfPages, RenderScalesToTheSizeAskedForAndIsNullWithoutAPage)
+{
+    QPdfDocument doc;
+    // Nothing is loaded yet, so there is no page to render.
+    EXPECT_TRUE(renderPdfPageOnWhite(doc, 0, QSize(100, 100)).isNull());
+
+    ASSERT_EQ(doc.load(fixturePdf()), QPdfDocument::Error::None);
+    // Half the size of the render at 300 dpi: the whole page is scaled, not cut, so the square is
+    // still at the bottom left.
+    const QImage half = renderPdfPageOnWhite(doc, 0, QSize(1240, 1754));
+    ASSERT_EQ(half.size(), QSize(1240, 1754));
+    EXPECT_EQ(half.pixel(5, 1750), qRgb(255, 0, 0));
+    EXPECT_EQ(half.pixel(1000, 50), qRgb(255, 255, 255));
+
+    // Pages count from 0, so the page count is the first index past the end.
+    EXPECT_TRUE(renderPdfPageOnWhite(doc, doc.pageCount(), QSize(100, 100)).isNull());
+}
+
+TEST(PdfPages, BackdropTakesItsSizeFromTheDpiOfTheRender)
+{
+    QImage img(300, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    std::unique_ptr<TBackdrop> b = makePdfPageBackdrop(std::move(img), QStringLiteral("plan.2"), 150.0, 40.0f);
+    EXPECT_EQ(b->fullPath(), QStringLiteral("plan.2"));
+    EXPECT_EQ(b->bitmap().size(), QSize(300, 600));
+    EXPECT_FLOAT_EQ(b->dpi(), 150.0f);
+    // Two inches by four; 300 dpi would make it half as large.
+    EXPECT_FLOAT_EQ(b->width(), 50.8f);
+    EXPECT_FLOAT_EQ(b->height(), 101.6f);
+    EXPECT_FLOAT_EQ(b->rotationCenter().x, 25.4f);
+    EXPECT_FLOAT_EQ(b->rotationCenter().y, 50.8f);
 }
 
 // ---- the picker in a window ------------------------------------------------------------------------
@@ -216,6 +288,9 @@
     TBackdrop* first = list().at(0);
     EXPECT_EQ(first->fullPath(), QStringLiteral("plan.1"));
     EXPECT_EQ(last->fullPath(), QStringLiteral("plan.3"));
+    // The names alone would not show a mix-up of the pages; the colours of the squares do.
+    EXPECT_EQ(squareColor(*first), pageColor(0).rgb());
+    EXPECT_EQ(squareColor(*last), pageColor(2).rgb());
     // Whole-point A4 from the writer: 595 x 842 pt.
     EXPECT_EQ(first->bitmap().size(), QSize(2479, 3508));
     EXPECT_TRUE(first->leftTop().exactlyEquals(TPointF(0.0f, 0.0f)));
@@ -256,6 +331,65 @@
     EXPECT_EQ(undoCount(), undo + 1);
 }
 
+TEST_F(PdfImport, TwoPagesStartCheckedAndEachKeepsItsOwnSize)
+{
+    const QString mixed = path(QStringLiteral("mixed.pdf"));
+    ASSERT_TRUE(writePdf(mixed, {QPageSize::A5, QPageSize::A4}));
+    TfrmPDFViewer::modalRunner() = [](TfrmPDFViewer& dlg) {
+        EXPECT_EQ(dlg.checkedPages(), (std::vector<int>{0, 1}));
+        return int(QDialog::Accepted);
+    };
+    TBackdrop* second = addFile(mixed);
+    ASSERT_EQ(list().count(), 2);
+    TBackdrop* first = list().at(0);
+    // In whole points A5 is 420 x 595 and A4 is 595 x 842.
+    EXPECT_EQ(first->bitmap().size(), QSize(1750, 2479));
+    EXPECT_EQ(second->bitmap().size(), QSize(2479, 3508));
+    EXPECT_EQ(squareColor(*first), pageColor(0).rgb());
+    EXPECT_EQ(squareColor(*second), pageColor(1).rgb());
+    EXPECT_FLOAT_EQ(second->leftTop().x, first->width());
+    EXPECT_FLOAT_EQ(second->leftTop().y, 0.0f);
+}
+
+TEST_F(PdfImport, PagesComeInPageOrderWhateverTheOrderOfTheChecks)
+{
+    const QString plan = path(QStringLiteral("plan.pdf"));
+    ASSERT_TRUE(writePdf(plan, 4));
+    TfrmPDFViewer::modalRunner() = [](TfrmPDFViewer& dlg) {
+        dlg.setPageChecked(3, true);
+        dlg.setPageChecked(2, true);
+        dlg.setPageChecked(1, true);
+        dlg.setPageChecked(2, false);
+        EXPECT_EQ(dlg.checkedPages(), (std::vector<int>{1, 3}));
+        return int(QDialog::Accepted);
+    };
+    TBackdrop* last = addFile(plan);
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(list().at(0)->fullPath(), QStringLiteral("plan.2"));
+    EXPECT_EQ(squareColor(*list().at(0)), pageColor(1).rgb());
+    EXPECT_EQ(last->fullPath(), QStringLiteral("plan.4"));
+    EXPECT_EQ(squareColor(*last), pageColor(3).rgb());
+}
+
+TEST_F(PdfImport, SecondImportStartsAtTheRightEdgeOfAMovedBackdrop)
+{
+    const QString one = path(QStringLiteral("one.pdf"));
+    const QString two = path(QStringLiteral("two.pdf"));
+    ASSERT_TRUE(writePdf(one, 1));
+    ASSERT_TRUE(writePdf(two, 1));
+    TfrmPDFViewer::modalRunner() = [](TfrmPDFViewer&) { return int(QDialog::Accepted); };
+    TBackdrop* first = addFile(one);
+    ASSERT_TRUE(first);
+    first->setLeftTop(TPointF(50.0f, 20.0f));
+    TBackdrop* second = addFile(two);
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(second->fullPath(), QStringLiteral("two."));
+    // The right edge counts, not the width alone, and the new page is back on the top edge.
+    EXPECT_FLOAT_EQ(second->leftTop().x, 50.0f + first->width());
+    EXPECT_FLOAT_EQ(second->leftTop().y, 0.0f);
+    EXPECT_TRUE(first->leftTop().exactlyEquals(TPointF(50.0f, 20.0f)));
+}
+
 TEST_F(PdfImport, PasswordIsAskedOnceThroughThePrompts)
 {
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -320,8 +454,13 @@
     // only when it is loaded.
     f.write("%PDF-1.4\nthis is not the rest of a PDF file");
     f.close();
-    // The runner would accept, so an empty list cannot come from a cancelled picker.
-    TfrmPDFViewer::modalRunner() = [](TfrmPDFViewer&) { return int(QDialog::Accepted); };
+    // The runner would accept, so an empty list cannot come from a cancelled picker. It counts how
+    // often the picker is shown.
+    int shown = 0;
+    TfrmPDFViewer::modalRunner() = [&shown](TfrmPDFViewer&) {
+        ++shown;
+        return int(QDialog::Accepted);
+    };
     EXPECT_EQ(addFile(damaged), nullptr);
     ASSERT_EQ(TPrompts::messages().size(), 1);
     EXPECT_TRUE(TPrompts::messages()[0].contains(damaged));
@@ -331,6 +470,16 @@
     ASSERT_EQ(TPrompts::messages().size(), 2);
     EXPECT_EQ(TPrompts::messages()[1], QStringLiteral("File not found: ") + path(QStringLiteral("gone.pdf")));
     EXPECT_TRUE(list().empty());
+    EXPECT_EQ(shown, 0);
+
+    // The failures leave the picker usable: a sound file comes in without a further message.
+    const QString plan = path(QStringLiteral("plan.pdf"));
+    ASSERT_TRUE(writePdf(plan, 1));
+    TBackdrop* b = addFile(plan);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(squareColor(*b), pageColor(0).rgb());
+    EXPECT_EQ(TPrompts::messages().size(), 2);
 }
 
 TEST_F(PdfImport, A0PageIsImportedWithinTheCapAtItsTrueSize)
@@ -344,6 +493,10 @@
     // The backdrop keeps the lowered dpi along with the smaller picture; the size in millimetres
     // below comes out right only if the two belong together.
     EXPECT_LT(b->dpi(), 300.0f);
+    // The square is an inch wide at the lowered dpi too: coloured in its middle, white just past it.
+    EXPECT_EQ(squareColor(*b), pageColor(0).rgb());
+    const int beyond = int(b->dpi() * 1.1f);
+    EXPECT_EQ(b->bitmap().pixel(beyond, beyond), qRgb(255, 255, 255));
     // The writer's A0 is 2384 x 3370 whole points, which makes about 841.0 x 1188.9 mm.
     EXPECT_NEAR(b->width(), 2384.0 / 72.0 * 25.4, 0.1);
     EXPECT_NEAR(b->height(), 3370.0 / 72.0 * 25.4, 0.1);
